The component definition tests check the link between a definition and its instances only in part. After a move, only one instance's definition is read. After a repair, only the number of remaining instances is checked, so dropping the wrong one would pass. Those cases, along with creation, removal, erasure and the first undo, should confirm which instances are listed, in what order, and that each points back. Please also cover rejoining after removal, moving into a definition that already has instances, the forget and rejoin hooks, clearing the list, and copied instances. Breaking this link leaves a model silently inconsistent.

A definition and its instances are linked from two sides: the definition keeps an ordered list, and each instance holds a pointer to its definition. The class promises that every listed instance points back at the definition. The tests touch this promise in many places, but most of them read only a piece of it, so a fault in the other piece goes unnoticed.

The clearest gap is the dangling instance case. It places one instance in the root, adds a second that no component holds, runs the repair and then checks that `GetInstanceCount` is 1. The comment says that the repair keeps the placed instance, yet the check does not say which one is left. If the repair dropped the placed instance and kept the dangling one, the count would still be 1 and the test would pass.

The move case has a similar hole. After `first->MoveInstancesTo(second)` it checks the count of `second`, the entries at index 0 and index 1, and then `a->GetDefinition()`. The pointer of `c` is not read there. Suppose `c` entered the list of `second` but still pointed at `first`: the count is 2, the entries are `a` and `c`, the pointer of `a` is right, and all of those checks pass. The same test reads two entries after removing `b`, but not the length of the list, so a stray third entry would pass as well.

The creation case checks the new instance's own pointer but does not look for the instance in the definition's list. The undo case does spell out the whole relation after the first undo, in five separate lines. That shows what a complete check looks like, and also why it is not repeated elsewhere: it is long enough that people write only part of it.

I therefore want one helper that states the whole relation, and I want the partial checks to go through it. `HoldsInstances` takes a definition and the expected instances in order. It compares the count, then for every index it compares the entry, asks `HasInstance` for it, and checks that the instance's `GetDefinition` is this definition. Last, it asks for index -1 and for the index one past the end, which must both give null, because `GetInstance` is documented to return null out of range.

The alternative is a void helper full of `EXPECT_EQ` lines. A failure would then be reported at a line inside the helper, and with several calls in one test the reader would have to work out which call it was. Returning a `testing::AssertionResult` lets the call sit in `EXPECT_TRUE`, so the failure carries the line of the case together with a message that names the index. A helper that only returned the list as a vector would compare nicely too, but it would leave out the back pointers, which are the part the move case misses.

Here is the dangling case with values. I place `before`, add `loose`, and place `after`, so the list is `before`, `loose`, `after`. Putting the dangling instance in the middle also pins that the gap closes and the order is kept. After the repair the expected list is `before`, `after`. A repair that dropped `before` instead would leave `loose`, `after`: the count of 2 matches, but index 0 holds another instance, and the helper fails with that index. The present check, with one placed and one loose instance, sees 1 in both the right and the wrong outcome.

I also check the list between the report and the repair. A report should find the problem without mending it, so all three instances should still be there. Without this check, a report that already removed the dangling instance would go unnoticed, because the repair afterwards would simply find nothing to do.

For the move with `c` still pointing at `first`, the present lines pass as described. With the helper, the count and both entries agree, `a` is fine, and at index 1 the back pointer differs, so the result is a failure that says the instance at index 1 points at another definition. I keep `ASSERT` for this list, as the present code does for the count, because the lines after it build on the move having worked.

Some behaviour around the list has no case of its own yet, and I add five. An instance that is removed and added again should go to the end: with `a`, `b`, `c` placed and `a` removed, adding `a` back gives `b`, `c`, `a` and one added notice. A move into a definition that already holds `own` should append, giving `own`, `a`, `b`. Moving again from the emptied definition should change nothing and post nothing, and moving everything back should keep the order.

`ForgetInstance` and `RejoinInstance` differ from the ordinary calls because they change only the list and leave the instance's own pointer alone. That is precisely a state in which the two sides disagree, so it deserves a separate case: after forgetting, the list is empty while the instance still names the definition, and after rejoining both sides agree again. I use a single instance there. The header says nothing about where a rejoined instance goes among others, and I do not want a test to fix an order that nobody has promised.

`ClearInstances` is documented to post no notices, so that case checks an empty list and an empty recorder. What it does to the pointers of the instances is not stated, so I make no claim about it. The instances are then erased from the root while the definition still exists, which avoids depending on the order of teardown, and a new placement shows that the list is still usable.

The copy case pins another documented rule: a copied instance carries the definition pointer but is not in the definition's list. The test checks that the original remains the only listed instance and that `IsOnlyInstance` still holds for it. It then erases the copy and checks the list again. This matters because erasing an instance first takes it out of its definition's list, and an unlisted copy must not take the original with it.

No existing check should become weaker. Where separate lines give way to the helper, it covers the count, the entries and the pointers those lines compared. The `HasInstance(c)` check and the notice checks in the move case stay as they are. The erasure at the end of that case gains the identity of the instance left over, so it now says that `c` remains instead of only that one does. The erased instance itself is not read afterwards, since it is probably freed when no undo keeps it.

@@ -77,6 +77,28 @@
 
 bool HasDictionary(const CEntity* entity, const char16_t* name) {
   return entity->FindAttribute(EntityType::kAttributeNamed, name) != nullptr;
+}
+
+// Whether the definition lists exactly the expected instances, in that order, and each of them
+// points back at it. The answer is an assertion result, so a failure is reported at the line of
+// the case and says which part of the link is broken.
+testing::AssertionResult HoldsInstances(const CComponentDefinition* definition,
+                                        const std::vector<CComponentInstance*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (definition->GetInstanceCount() != count)
+    return testing::AssertionFailure() << definition->GetInstanceCount() << " instances listed, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    if (definition->GetInstance(i) != expected[i])
+      return testing::AssertionFailure() << "another instance is listed at index " << i;
+    if (!definition->HasInstance(expected[i]))
+      return testing::AssertionFailure() << "the instance at index " << i << " is not found in the list";
+    if (expected[i]->GetDefinition() != definition)
+      return testing::AssertionFailure() << "the instance at index " << i << " points at another definition";
+  }
+  // Both neighbours of the valid range answer null.
+  if (definition->GetInstance(-1) != nullptr || definition->GetInstance(count) != nullptr)
+    return testing::AssertionFailure() << "an index outside the list gives an instance";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
     CComponentInstance* instance = definition->CreateInstance();
     ASSERT_NE(instance, nullptr) << c.kind;
     EXPECT_EQ(instance->GetType(), c.type);
-    EXPECT_EQ(instance->GetDefinition(), definition);
+    EXPECT_TRUE(HoldsInstances(definition, {instance})) << c.kind;
     ASSERT_EQ(notices.posts.size(), 1u);
     EXPECT_EQ(notices.posts[0].code, ComponentNotice::kInstanceAdded);
     EXPECT_EQ(notices.posts[0].instance, instance);
@@ -204,8 +226,7 @@
   EXPECT_EQ(b->GetDefinition(), nullptr);
   // Taking out the middle instance closes the gap and keeps the order, so c moves from index 2 to
   // index 1.
-  EXPECT_EQ(first->GetInstance(0), a);
-  EXPECT_EQ(first->GetInstance(1), c);
+  EXPECT_TRUE(HoldsInstances(first, {a, c}));
   ASSERT_EQ(notices.posts.size(), 1u);
   EXPECT_EQ(notices.posts[0].code, ComponentNotice::kInstanceRemoved);
   EXPECT_EQ(notices.posts[0].instance, b);
@@ -217,11 +238,8 @@
   // A move posts one added notice per instance, naming the new definition, and no removed notice
   // for the old one. The order of the instances is kept.
   first->MoveInstancesTo(second);
-  EXPECT_EQ(first->GetInstanceCount(), 0);
-  ASSERT_EQ(second->GetInstanceCount(), 2);
-  EXPECT_EQ(second->GetInstance(0), a);
-  EXPECT_EQ(second->GetInstance(1), c);
-  EXPECT_EQ(a->GetDefinition(), second);
+  EXPECT_TRUE(HoldsInstances(first, {}));
+  ASSERT_TRUE(HoldsInstances(second, {a, c}));
   ASSERT_EQ(notices.posts.size(), 2u);
   for (const ComponentNotificationPayload& post : notices.posts) {
     EXPECT_EQ(post.code, ComponentNotice::kInstanceAdded);
@@ -237,8 +255,91 @@
   // Erasing an instance takes it out of its definition.
   notices.Take();
   m.root->EraseEntity(a);
-  EXPECT_EQ(second->GetInstanceCount(), 1);
+  EXPECT_TRUE(HoldsInstances(second, {c}));
   EXPECT_EQ(notices.Take(), std::vector<int32_t>{ComponentNotice::kInstanceRemoved});
+}
+
+TEST(ComponentDefinitionTest, ARemovedInstanceJoinsAgainAtTheEnd) {
+  ComponentDefinitionDefinitions m;
+  CComponentDefinition* definition = m.Define(u"Box");
+  CComponentInstance* a = m.Place(definition, m.root);
+  CComponentInstance* b = m.Place(definition, m.root);
+  CComponentInstance* c = m.Place(definition, m.root);
+  ASSERT_TRUE(definition->RemoveInstance(a));
+  EXPECT_FALSE(definition->HasInstance(a));
+  EXPECT_TRUE(HoldsInstances(definition, {b, c}));
+  // The root held the instance all along; only the link to the definition is made anew, and the
+  // instance does not get its old index back.
+  ComponentNotices notices;
+  definition->AddInstance(a);
+  EXPECT_TRUE(HoldsInstances(definition, {b, c, a}));
+  EXPECT_EQ(notices.Take(), std::vector<int32_t>{ComponentNotice::kInstanceAdded});
+}
+
+TEST(ComponentDefinitionTest, MovedInstancesFollowThoseAlreadyThere) {
+  ComponentDefinitionDefinitions m;
+  CComponentDefinition* first = m.Define(u"First");
+  CComponentDefinition* second = m.Define(u"Second");
+  CComponentInstance* a = m.Place(first, m.root);
+  CComponentInstance* b = m.Place(first, m.root);
+  CComponentInstance* own = m.Place(second, m.root);
+  ComponentNotices notices;
+  first->MoveInstancesTo(second);
+  EXPECT_TRUE(HoldsInstances(first, {}));
+  EXPECT_FALSE(first->HasInstance(a));
+  EXPECT_TRUE(HoldsInstances(second, {own, a, b}));
+  // Only the two that moved are announced, not the one that was there before.
+  EXPECT_EQ(notices.Take(), (std::vector<int32_t>(2, ComponentNotice::kInstanceAdded)));
+  // There is nothing left to move, so nothing changes and nothing is posted.
+  first->MoveInstancesTo(second);
+  EXPECT_TRUE(HoldsInstances(second, {own, a, b}));
+  EXPECT_TRUE(notices.posts.empty());
+  second->MoveInstancesTo(first);
+  EXPECT_TRUE(HoldsInstances(first, {own, a, b}));
+  EXPECT_TRUE(HoldsInstances(second, {}));
+}
+
+// The undo hooks and readers edit the list alone. In between, the two sides of the link disagree.
+TEST(ComponentDefinitionTest, ForgettingAnInstanceLeavesItsOwnPointer) {
+  ComponentDefinitionDefinitions m;
+  CComponentDefinition* definition = m.Define(u"Box");
+  CComponentInstance* instance = m.Place(definition, m.root);
+  definition->ForgetInstance(instance);
+  EXPECT_TRUE(HoldsInstances(definition, {}));
+  EXPECT_EQ(instance->GetDefinition(), definition);
+  definition->RejoinInstance(instance);
+  EXPECT_TRUE(HoldsInstances(definition, {instance}));
+}
+
+TEST(ComponentDefinitionTest, ClearingTheInstancesPostsNothing) {
+  ComponentDefinitionDefinitions m;
+  CComponentDefinition* definition = m.Define(u"Box");
+  CComponentInstance* a = m.Place(definition, m.root);
+  CComponentInstance* b = m.Place(definition, m.root);
+  ComponentNotices notices;
+  definition->ClearInstances();
+  EXPECT_TRUE(HoldsInstances(definition, {}));
+  EXPECT_TRUE(notices.posts.empty());
+  // The root still holds both, so they are erased while the definition exists.
+  m.root->EraseEntity(a);
+  m.root->EraseEntity(b);
+  // The list takes new instances as before.
+  CComponentInstance* later = m.Place(definition, m.root);
+  EXPECT_TRUE(HoldsInstances(definition, {later}));
+}
+
+TEST(ComponentDefinitionTest, ACopiedInstanceIsNotListed) {
+  ComponentDefinitionDefinitions m;
+  CComponentDefinition* definition = m.Define(u"Box");
+  CComponentInstance* instance = m.Place(definition, m.root);
+  // The copy names the definition, but the definition does not know it.
+  auto* copy = new CComponentInstance(*instance);
+  EXPECT_EQ(copy->GetDefinition(), definition);
+  EXPECT_FALSE(definition->HasInstance(copy));
+  EXPECT_TRUE(instance->IsOnlyInstance());
+  // Erasing the copy must not take the original out of the list.
+  copy->Erase();
+  EXPECT_TRUE(HoldsInstances(definition, {instance}));
 }
 
 // The swap is judged by what the receiver ends up with. A different kind posts a kind change, with
@@ -391,15 +492,18 @@
 TEST(ComponentDefinitionTest, AnInstanceOutsideEveryComponentIsDangling) {
   ComponentDefinitionDefinitions m;
   CComponentDefinition* definition = m.Define(u"Box");
-  m.Place(definition, m.root);
-  // Linked to the definition but held by no component, unlike the placed instance before it.
-  definition->AddInstance(new CComponentInstance);
+  CComponentInstance* before = m.Place(definition, m.root);
+  // Linked to the definition but held by no component, unlike the placed instances around it.
+  auto* loose = new CComponentInstance;
+  definition->AddInstance(loose);
+  CComponentInstance* after = m.Place(definition, m.root);
   ValidityLog::Clear();
   EXPECT_EQ(definition->CheckValidity(ValidityMode::kReport, nullptr), ValidityResult::kFixable);
+  // Reporting leaves the dangling instance where it is.
+  EXPECT_TRUE(HoldsInstances(definition, {before, loose, after}));
   EXPECT_EQ(definition->CheckValidity(ValidityMode::kRepair, nullptr), ValidityResult::kValid);
-  // The repair drops the dangling instance and keeps the placed one, so the count goes from 2 to
-  // 1.
-  EXPECT_EQ(definition->GetInstanceCount(), 1);
+  // The repair drops the dangling instance and keeps the placed ones in their order.
+  EXPECT_TRUE(HoldsInstances(definition, {before, after}));
   ValidityLog::Clear();
 }
 
@@ -429,11 +533,7 @@
   EXPECT_EQ(definition->GetBehavior(), behavior);
   EXPECT_FALSE(behavior->IsErased());
   EXPECT_EQ(m.root->Count(), 2);
-  ASSERT_EQ(definition->GetInstanceCount(), 2);
-  EXPECT_EQ(definition->GetInstance(0), first);
-  EXPECT_EQ(definition->GetInstance(1), second);
-  EXPECT_EQ(first->GetDefinition(), definition);
-  EXPECT_EQ(second->GetDefinition(), definition);
+  ASSERT_TRUE(HoldsInstances(definition, {first, second}));
 
   // A second round trip shows that links restored by an undo can be erased and restored again.
   undo.Redo();
